Several of the scenegen picture checks pass when there is no picture to look at. A feed that stalls, or that sends something that does not decode, counts as "the east landmark has left the view" and as "the platform now shows". The withdrawal case also follows only a north-looking VKRsim, so a blank picture would satisfy it as well. These checks should pass only on a decoded picture, and a withdrawn VKRsim should be covered with the landmark in view too. Otherwise a dead or blank feed can look like a correct one.

These checks all depend on a picture caught from the feed, and some of them expect something to be absent from it. That is delicate, because having no picture also looks like absence. I want to find every place where silence or a broken datagram can satisfy a check, and make those places demand a real picture.

The clearest case is eastPixels. It starts n at 0 and loops while i + 2 is below image.sizeInBytes(). A default codec::Image has width, height and components of 0, so its size is 0 and the loop body never runs. The function therefore returns 0 for an empty image, which is also what it returns for a good picture without the landmark. The same happens after a failed decode, because decodeJpeg leaves the image empty when it returns false.

The wait after the sight turns north uses exactly that value. It calls catcher.receiveAtLeast(1, 5s), takes last, and succeeds when eastPixels gives 0. Suppose scenegen stops sending as soon as the view changes. The batch then holds no picture, last is empty, the count is 0, and the expectation holds. The check is meant to say that the landmark left the picture, but here it passes because the picture itself left.

The platform check has the same fault in the other direction. It waits for differences(bare, ...) to exceed 100 after the unit is placed 60 m ahead. As far as I know, differences answers a size mismatch with the largest int, which suits the checks that want a small number. Against an empty image, though, that answer is far above 100, so a stalled feed would count as a visible platform. The next wait, for fewer than 20 differences, is not affected in this way.

The withdrawal case has a further weakness. The named object looks north, so the expectation before and after the withdrawal is 0 landmark pixels. It does distinguish the named view from the other object's east view. However, a decodable but blank picture also has no landmark pixels, so a scenegen that went dark on withdrawal would still satisfy the claim that the last view stays.

For the waits, I prefer to put the rule in Catcher rather than repeat an emptiness test in each lambda. A method awaitPicture takes a check and a timeout, reads the socket in slices of 100 ms, and hands the check the last picture of a slice only when that picture is not empty. If no picture passes before the timeout, it returns false. The caller's lambda then only says what it wants to see, and it cannot be asked about a picture that does not exist.

Expectations made directly on a batch do not go through that method, so eastPixels also has to tell the two cases apart. Returning -1 for an empty image does this cheaply: a comparison with 0 fails and shows the -1, while a comparison with more than 50 fails as it does now. I would not return a sentinel from differences as well. Its callers compare in both directions, so a negative number would satisfy the check for fewer than 20, and any large number would satisfy the check for more than 100.

Two inputs show the effect. With no datagram at all after the turn north, eastPixels gives 0 today and the wait succeeds at its first evaluation. With the new code, awaitPicture never calls the check and returns false after 20 s. With a good picture facing north, the landmark count is 0 both today and afterwards, so the wait succeeds in both cases.

For the platform wait, filtering out empty images is nearly enough, but a decoded picture of another size would still probably be reported as hugely different. I therefore also require the new picture's sizeInBytes() to equal that of bare before its differences count. The program is started with one fixed size and later checks already compare against bare, so this costs a correct feed nothing.

For the withdrawal, I turn the existing scenario into a function that takes namedLooksEast, and run it once in each direction. The named object is still the second one created, so following whichever object came first would be wrong in both runs. The north run keeps its counts and its requirement of 0 landmark pixels. The east run requires more than 50 before and after the withdrawal, which neither a blank picture nor the other object's north view can give.

Inside that function I can also compare the picture kept after the withdrawal with the one taken before it. Nothing in the scene moves, and the platform case already accepts fewer than 20 differing pixels as the same view, so I reuse that limit. After that I let the other object commit a new field of view and look at ten more pictures. The existing comment says the other object is not taken up in place of the withdrawn one, and this extends the check to an update that comes after the withdrawal.

The new rule deserves a case of its own, since its value lies in failing and a healthy feed never exercises that. A Catcher with no sender must return false from awaitPicture even for a check that accepts anything, and eastPixels of what it received must be -1. A short text sent to the same port must be counted as one datagram and one undecodable one, and must not pass either. The group socket is bound on any address, so a plain datagram over loopback reaches it, and the case needs no manager or scenegen.

Timing needs some care. The first wait for the east landmark reads slices of 300 ms today and would now read slices of 100 ms, but its 40 s limit is unchanged. A slow machine that renders nothing within one slice simply goes on to the next. The other waits keep their 20 s, and the pacing measurement that follows the first wait still starts right after a slice has been read.

Nothing here needs a change in scenegen or in the shared test support. The socket headers that the loopback sender needs should already be included for Catcher, which I still have to confirm when building. The remaining expectations rest on behaviour the present cases already rely on: a level east view shows the landmark, a level north view does not, and the last view survives a withdrawal.

@@ -79,13 +79,30 @@
         return all;
     }
 
+    // True once a decoded picture passes `check`, false when `timeout` passed first. Silence and
+    // datagrams that do not decode settle nothing: `check` only ever sees a picture.
+    template <class Check>
+    bool awaitPicture(Check check, std::chrono::milliseconds timeout)
+    {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        while (std::chrono::steady_clock::now() < end) {
+            const Batch b = receiveFor(100ms);
+            if (!b.last.empty() && check(b.last))
+                return true;
+        }
+        return false;
+    }
+
 private:
     vkrsim::test::GroupSocket socket_;
 };
 
-// Pixels of the east landmark's colour.
+// Pixels of the east landmark's colour; -1 for an empty image, so that a missing picture is not
+// taken for a picture without the landmark.
 int eastPixels(const codec::Image& image)
 {
+    if (image.empty())
+        return -1;
     const auto c = scenegen::kEastColour;
     int n = 0;
     for (std::size_t i = 0; i + 2 < image.sizeInBytes(); i += 3) {
@@ -193,9 +210,13 @@
     // The UUT crossing 60 m ahead shows; at the eye it does not (scenegen has that sample).
     Unit uut(member);
     uut.at(0.0, 60.0, 0.0);
-    EXPECT_TRUE(vkrsim::test::eventually([&] { return differences(bare, catcher.receiveAtLeast(1, 5s).last) > 100; }, 20s));
+    EXPECT_TRUE(catcher.awaitPicture(
+        [&](const codec::Image& now) {
+            return now.sizeInBytes() == bare.sizeInBytes() && differences(bare, now) > 100;
+        },
+        20s));
     uut.at(0.0, 0.0, kPi / 2);
-    ASSERT_TRUE(vkrsim::test::eventually([&] { return differences(bare, catcher.receiveAtLeast(1, 5s).last) < 20; }, 20s));
+    ASSERT_TRUE(catcher.awaitPicture([&](const codec::Image& now) { return differences(bare, now) < 20; }, 20s));
     // Its next update, 2.5 m on, before the view that would follow it: the eye goes with the unit
     // it rides on (the near grid lines shift a little), which is not drawn (it would fill the
     // picture).
@@ -227,7 +248,8 @@
                                            ErrorOutput::WithOutput);
 
     // East: the east landmark in the pictures, which arrive paced at about 30 per second.
-    ASSERT_TRUE(vkrsim::test::eventually([&] { return eastPixels(catcher.receiveFor(300ms).last) > 50; }, 40s))
+    const auto showsEast = [](const codec::Image& picture) { return eastPixels(picture) > 50; };
+    ASSERT_TRUE(catcher.awaitPicture(showsEast, 40s))
         << scenegen.text();
     // Paced: never more than the rate (30 per second) allows, bursts included.
     Catcher::Batch b = catcher.receiveFor(2s);
@@ -238,7 +260,7 @@
 
     // North: the east landmark leaves the picture.
     sight.look(kPi / 2, 0.0);
-    EXPECT_TRUE(vkrsim::test::eventually([&] { return eastPixels(catcher.receiveAtLeast(1, 5s).last) == 0; }, 20s));
+    EXPECT_TRUE(catcher.awaitPicture([](const codec::Image& picture) { return eastPixels(picture) == 0; }, 20s));
 
     // Busy views (looking down on the grid, wide, banked) still fit one datagram each.
     sight.look(0.3, 1.2, 170, 1, -20, 0.5);
@@ -249,7 +271,7 @@
 
     // Hostile values: the feed goes on with the last good view (east).
     sight.look(0.0, 0.0);
-    ASSERT_TRUE(vkrsim::test::eventually([&] { return eastPixels(catcher.receiveAtLeast(1, 5s).last) > 50; }, 20s));
+    ASSERT_TRUE(catcher.awaitPicture(showsEast, 20s));
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     struct Row {
         const char* what;
@@ -273,19 +295,22 @@
     EXPECT_EQ(0, scenegen.process->wait(10s).value_or(-1));
 }
 
-TEST(Scenegen, FollowsTheNamedVKRsimAndKeepsItsLastViewWhenItIsWithdrawn)
-{
-    VKRSIM_REQUIRE_ISOLATED_NETWORK();
+// Two VKRsim objects, one looking east and one north, the second of them named to scenegen: the
+// pictures show the named one's view, and go on showing it once that object is withdrawn.
+static void followTheNamedUntilWithdrawn(bool namedLooksEast)
+{
     LocalRange range("scenegen");
     const std::string& name = range.execution();
     range.startManager();
     Member member = Member::join(name);
-    auto east = std::make_unique<Sight>(member);
-    east->look(0.0, 0.0);
-    auto north = std::make_unique<Sight>(member);
-    north->look(kPi / 2, 0.0);
+    const double namedPsi = namedLooksEast ? 0.0 : kPi / 2;
+    const double otherPsi = namedLooksEast ? kPi / 2 : 0.0;
+    Sight other(member);
+    other.look(otherPsi, 0.0);
+    auto named = std::make_unique<Sight>(member);
+    named->look(namedPsi, 0.0);
     std::ostringstream id;
-    id << north->servant->getSDOid();
+    id << named->servant->getSDOid();
 
     const std::string group = "239.255.42.34";
     const unsigned short port = portOfThisTest(0);
@@ -295,16 +320,79 @@
                                                         "--config", range.folder()},
                                            ErrorOutput::WithOutput);
     ASSERT_TRUE(scenegen.waitFor("following VKRsim " + id.str(), 40s)) << scenegen.text();
+    const auto expectNamedView = [&](const Catcher::Batch& batch) {
+        EXPECT_EQ(0, batch.undecodable);
+        if (namedLooksEast) {
+            EXPECT_GT(eastPixels(batch.last), 50);
+        } else {
+            EXPECT_EQ(0, eastPixels(batch.last));
+        }
+    };
     const Catcher::Batch first = catcher.receiveAtLeast(3, 20s);
     EXPECT_GE(first.count, 3);
-    EXPECT_EQ(0, eastPixels(first.last));
+    expectNamedView(first);
 
     // Withdrawn: the last view stays, the other object is not taken up in its place.
-    north.reset();
+    named.reset();
     ASSERT_TRUE(scenegen.waitFor("withdrawn; keeping its last view", 5s)) << scenegen.text();
-    const Catcher::Batch b = catcher.receiveAtLeast(10, 20s);
-    EXPECT_GE(b.count, 10);
-    EXPECT_EQ(0, eastPixels(b.last));
+    const Catcher::Batch kept = catcher.receiveAtLeast(10, 20s);
+    EXPECT_GE(kept.count, 10);
+    expectNamedView(kept);
+    EXPECT_LT(differences(first.last, kept.last), 20);
+
+    // Nor is it taken up when its own view changes afterwards.
+    other.look(otherPsi, 0.0, 60);
+    const Catcher::Batch after = catcher.receiveAtLeast(10, 20s);
+    EXPECT_GE(after.count, 10);
+    expectNamedView(after);
+    EXPECT_LT(differences(first.last, after.last), 20);
+}
+
+TEST(Scenegen, FollowsTheNamedVKRsimAndKeepsItsLastViewWhenItIsWithdrawn)
+{
+    VKRSIM_REQUIRE_ISOLATED_NETWORK();
+    followTheNamedUntilWithdrawn(false);  // north: the landmark stays out of the pictures
+}
+
+// With the landmark in view, a blank picture after the withdrawal cannot pass for the kept view.
+TEST(Scenegen, KeepsTheLandmarkInViewWhenTheNamedVKRsimLookingEastIsWithdrawn)
+{
+    VKRSIM_REQUIRE_ISOLATED_NETWORK();
+    followTheNamedUntilWithdrawn(true);
+}
+
+// The checks of this file themselves: neither a silent group nor a datagram that is no picture
+// passes for a picture, with or without the landmark.
+TEST(Scenegen, SilenceAndUndecodableDatagramsPassNoPictureCheck)
+{
+    VKRSIM_REQUIRE_ISOLATED_NETWORK();
+    const unsigned short port = portOfThisTest(0);
+    Catcher catcher("239.255.42.34", port);
+    ASSERT_TRUE(catcher.joined());
+    const auto anyPicture = [](const codec::Image&) { return true; };
+    EXPECT_FALSE(catcher.awaitPicture(anyPicture, 200ms));
+    EXPECT_EQ(-1, eastPixels(catcher.receiveFor(50ms).last));
+
+    // The socket is bound on any address: a datagram to the port over loopback reaches it.
+    const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(sender, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const std::string text = "no picture";
+    const auto sendText = [&] {
+        return ::sendto(sender, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) ==
+               static_cast<ssize_t>(text.size());
+    };
+    EXPECT_TRUE(sendText());
+    const Catcher::Batch b = catcher.receiveFor(200ms);
+    EXPECT_EQ(1, b.count);
+    EXPECT_EQ(1, b.undecodable);
+    EXPECT_EQ(-1, eastPixels(b.last));
+    EXPECT_TRUE(sendText());
+    EXPECT_FALSE(catcher.awaitPicture(anyPicture, 200ms));
+    ::close(sender);
 }
 
 TEST(Scenegen, RangemonSeesItsObjectAndSigtermWithdrawsIt)
